In the account grid, what a row's link does is spelled out several times: the link cell, the password check and the click handler each repeat row numbers and option tests, and a comment asks the reader to keep them in agreement. The row numbers and the row count must also be matched to the table by hand, and converter names are hidden inside format strings. Make each row's table entry state its converter and link, let display and click follow one decision, and have a mismatched table fail the build. Texts, links and click results must stay as they are.

The table kRows is meant to describe the account grid, but it describes only the texts. Which rows have a link is known elsewhere: OnCellValue compares args->Row with kEmailRow and kPasswordRow, and OnCellClick compares the same two numbers again. The password row adds a second condition, because its link depends on LocalAuthen and EditPassword, and that condition is written once in PasswordEditable and once more as the branches of OnCellClick.

The present code admits the weakness. The comment above PasswordEditable says that it must agree with the branches in OnCellClick, or a link would show that does nothing. No code enforces that sentence. If somebody adds a third way to change a password to the click handler only, the cell stays empty. If it is added to PasswordEditable only, the user gets an edit image that ignores the click.

The second hand-kept agreement is between the table and the constants. The comment over kRows asks that kEmailRow, kPasswordRow and kRowCount be changed when a row is inserted or moved. Suppose a row goes in directly before Email and kRowCount becomes 18, but the other two constants are forgotten. The code still compiles. Row 12 is then the new row, yet it shows the edit image and its click calls ChangeEmail, while Email has moved to row 13 and is treated as the password row.

The row count has a quieter trap. kRows is declared with kRowCount as its bound, so too many entries are a compile error, but too few are not. With 16 entries the seventeenth is value-initialised, which leaves its member and format pointers null. Value then passes a null name to FindMember for a row that ValidRow accepts. A table that is one row short ought to be caught by the compiler and not while the grid paints.

The format field has a similar double meaning. It holds either a format or the text "Converter=" followed by a name, so Value has to compare a prefix, cut the name out and convert it from UTF-16 to UTF-8 each time the cell is requested. The table is a compile-time constant, so this parsing finds out at run time what the author of the row already knew. It also forces the special case for an unknown converter, where r.format must not be passed on.

My approach is to give AccountRow two more fields, converter and link, both with defaults, so that plain text rows stay exactly as they are. The four money rows and the password row name their converter directly, and their format becomes empty. Email and Password also carry a RowLink value. I put the new fields last because this keeps the existing order of label, member, format and key, and only the six rows that use the new fields have to be rewritten.

RowLink alone is not enough, because the password row offers different things under different options. I therefore add a function LinkActionOf, which takes a row and the options and returns a LinkAction: nothing, the e-mail edit, the local password change, or the server's password page. OnCellValue shows the image when the answer is not kNone, PasswordEditable asks the same question for kPasswordRow, and OnCellClick switches on the answer. The rule that a local change wins over the server's page is then stated in one place only.

I considered letting OnCellClick call PasswordEditable first and then branch. That removes one of the repeated conditions, but the click handler would still have to choose between the dialog and the page by itself, and the row numbers would remain in both handlers. A table of member function pointers is the other obvious candidate. It does not fit well, because the password page has no method of its own in the class, and the choice depends on options that are known only at run time.

The constants kRowCount, kEmailRow and kPasswordRow have to stay. Tests use them, and the main window's usage passes kRowCount to SetRowCount. Since they cannot be derived from the table inside this file, I check them against it. The array bound becomes deduced, a static_assert compares the number of entries with kRowCount, and a second one requires the e-mail and password links to stand at exactly those two row numbers and in no other row. The inserted-row example from above then stops the build instead of moving the links.

A third check covers the split of format and converter. No row may fill in both, because the converter would win and the format would be ignored without a word. The check also makes the fallback in Value simple: when FindValueConverter returns null, the code falls through to the ordinary ToString call with r.format, which is empty for every row that names a converter. This is the same default form that the present code requests with u"". ToString documents an empty format as the default form.

For a concrete value, take row 8, Balance, with 1234 stored. Today Value sees "Converter=CurrencyConverter", strips the prefix and looks up CurrencyConverter, which gives 12.34. Afterwards it looks up the same name directly from the row and gets the same text. If that converter were not registered, both forms would hand ToString an empty format. A plain row such as Username has no converter name, so no lookup takes place and its format goes straight through, as it does now.

For the links, take row 13 with LocalAuthen equal to 1 and a non-empty EditPassword. Today the cell shows kEditImage and a click calls ChangePassword; under LinkActionOf the answer is kChangePassword, so both results are the same. With LocalAuthen 0 and EditPassword empty, the present code sets kNoContent and the click returns false. The new code gets kNone in both handlers and does the same. A row outside the table also yields kNone, so OnCellClick still returns false for it.

In OnCellClick I leave the handling of the page's address as it stands; only the branch around it changes from an else-if to a case with its own braces. The calls to ChangePassword and ChangeEmail still ignore their results, and the redraw after the switch runs in the same situations as before. I give the switch no default label, so that the compiler can warn when a LinkAction is added without being handled.

The existing tests probably pin most of this down already, since they compare labels and values row by row and click through a real grid. The most useful addition is one that walks all rows under the combinations of LocalAuthen and EditPassword, and expects the edit image exactly on row 12 and, when PasswordEditable is true, on row 13. The constraints on the table itself need no test, because a violation no longer compiles. Nothing changes for callers: the signatures, constants, texts and return values are the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the account grid with its texts and carries out the edits behind its links. A fixed
- * table maps each row to a label and a named member of the user record, which is looked up and
- * formatted whenever the grid asks, so a changed record shows on the next redraw. A click on a
+ * table maps each row to a label, a named member of the user record and the link it offers. The
+ * member is looked up and formatted whenever the grid asks, so a changed record shows on the next
+ * redraw. What a link does is decided in one place for its display and its click. A click on a
  * link leads to a dialog and a server update, or to the server's password page. The client, record
  * and options are held by reference and must outlive the view.
  */
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 
+#include <iterator>
 #include <string_view>
 
 #include "grid/GridViewImpl.h"
@@ -25,18 +27,24 @@
 
 namespace {
 
-// One grid row: label and key both go to DisplayText for the caption, member is the name looked up
-// in the record's descriptors, and format is either a plain format or "Converter=" and a
-// converter's name.
+// What a row's link cell is for. Whether the link is offered, and what a click on it does, can
+// depend on the options as well: see LinkActionOf.
+enum class RowLink { kNone, kEmail, kPassword };
+
+// One grid row: label and key both go to DisplayText for the caption, and member is the name
+// looked up in the record's descriptors. The value is shown through the named converter if there
+// is one, else in the given format; a row may not have both.
 struct AccountRow {
   uint32_t label;
   const char* member;
   const char16_t* format;
   const char16_t* key;
+  std::string_view converter = {};
+  RowLink link = RowLink::kNone;
 };
-// The position is the row number. kEmailRow (12) and kPasswordRow (13) point into this order, so
-// inserting or moving a row means changing them and kRowCount too.
-constexpr AccountRow kRows[CAccountView::kRowCount] = {
+// The position is the row number. kRowCount, kEmailRow and kPasswordRow are declared apart from
+// this order; the checks below the table stop the build when they do not fit it.
+constexpr AccountRow kRows[] = {
     {144, "Username", u"", u"IDS_USERNAME"},
     {134, "UserCode", u"", u"IDS_USERCODE"},
     {151, "Aliasname", u"", u"IDS_ALIASNAME"},
@@ -45,19 +53,59 @@
     {154, "Birthday", u"%Y-%m-%d", u""},
     {171, "Usertype", u"", u""},
     {172, "Faretype", u"", u""},
-    {202, "Balance", u"Converter=CurrencyConverter", u"IDS_BALANCE"},
-    {203, "SubSeq_1", u"Converter=CurrencyConverter", u"IDS_SUBSEQ1"},
-    {204, "SubSeq_2", u"Converter=CurrencyConverter", u"IDS_SUBSEQ2"},
-    {205, "SubSeq_3", u"Converter=CurrencyConverter", u"IDS_SUBSEQ3"},
-    {155, "Email", u"", u""},
-    {196, "Password", u"Converter=PasswordConverter", u""},
+    {202, "Balance", u"", u"IDS_BALANCE", "CurrencyConverter"},
+    {203, "SubSeq_1", u"", u"IDS_SUBSEQ1", "CurrencyConverter"},
+    {204, "SubSeq_2", u"", u"IDS_SUBSEQ2", "CurrencyConverter"},
+    {205, "SubSeq_3", u"", u"IDS_SUBSEQ3", "CurrencyConverter"},
+    {155, "Email", u"", u"", {}, RowLink::kEmail},
+    {196, "Password", u"", u"", "PasswordConverter", RowLink::kPassword},
     {156, "PhoneNumber", u"", u""},
     {157, "Address", u"", u""},
     {158, "Memo", u"", u""},
 };
-constexpr std::u16string_view kConverterPrefix = u"Converter=";
+static_assert(std::ssize(kRows) == CAccountView::kRowCount, "kRowCount must be the number of rows in the table");
+
+// Whether the links stand at the row numbers of the header and in no other row.
+constexpr bool LinksInPlace() {
+  for (int row = 0; row < CAccountView::kRowCount; ++row) {
+    RowLink expected = RowLink::kNone;
+    if (row == CAccountView::kEmailRow) expected = RowLink::kEmail;
+    if (row == CAccountView::kPasswordRow) expected = RowLink::kPassword;
+    if (kRows[row].link != expected) return false;
+  }
+  return true;
+}
+static_assert(LinksInPlace(), "kEmailRow and kPasswordRow must be the rows with those links");
+
+// Whether no row has both a converter and a format, which would be ignored.
+constexpr bool FormatsDistinct() {
+  for (const AccountRow& r : kRows) {
+    if (!r.converter.empty() && r.format[0] != u'\0') return false;
+  }
+  return true;
+}
+static_assert(FormatsDistinct(), "a row has either a converter or a format");
 
 bool ValidRow(int row) { return row >= 0 && row < CAccountView::kRowCount; }
+
+// What a click on a link cell does; kNone where no link is shown.
+enum class LinkAction { kNone, kChangeEmail, kChangePassword, kOpenPasswordPage };
+
+// The one decision behind both the link's display and its click. kNone for a row out of range.
+LinkAction LinkActionOf(int row, const CGlobaloption& options) {
+  if (!ValidRow(row)) return LinkAction::kNone;
+  switch (kRows[row].link) {
+    case RowLink::kNone:
+      return LinkAction::kNone;
+    case RowLink::kEmail:
+      return LinkAction::kChangeEmail;
+    case RowLink::kPassword:
+      // A local change wins when the options allow both it and the server's page.
+      if (options.LocalAuthen != 0) return LinkAction::kChangePassword;
+      return options.EditPassword.empty() ? LinkAction::kNone : LinkAction::kOpenPasswordPage;
+  }
+  return LinkAction::kNone;
+}
 
 }  // namespace
 
@@ -81,21 +129,18 @@
   // The descriptor holds the member's byte offset within CUserinfo, so it may only be applied to a
   // record of that type.
   const void* member = reinterpret_cast<const char*>(&m_user) + descriptor->offset;
-  const std::u16string_view format = r.format;
-  if (format.substr(0, kConverterPrefix.size()) == kConverterPrefix) {
-    const std::string name = Utf16ToUtf8(format.substr(kConverterPrefix.size()));
-    if (IFormatProvider* converter = FindValueConverter(name)) {
-      return QString::fromStdU16String(MemberDescriptor::ToString(*descriptor, member, converter));
-    }
-    // With an unknown converter the value is shown in the default format; passing r.format on
-    // would treat "Converter=..." as a format itself.
-    return QString::fromStdU16String(MemberDescriptor::ToString(*descriptor, member, u""));
-  }
+  IFormatProvider* converter = r.converter.empty() ? nullptr : FindValueConverter(r.converter);
+  if (converter) {
+    return QString::fromStdU16String(MemberDescriptor::ToString(*descriptor, member, converter));
+  }
+  // With an unknown converter the value is shown in the default format, as the format of a row
+  // with a converter is empty.
   return QString::fromStdU16String(MemberDescriptor::ToString(*descriptor, member, r.format));
 }
 
-// Must agree with the branches in OnCellClick, or a link would show that does nothing.
-bool CAccountView::PasswordEditable() const { return m_options.LocalAuthen != 0 || !m_options.EditPassword.empty(); }
+bool CAccountView::PasswordEditable() const {
+  return LinkActionOf(kPasswordRow, m_options) != LinkAction::kNone;
+}
 
 bool CAccountView::OnCellValue(void*, GridViewCellValueEventArgs* args) {
   if (!ValidRow(args->Row)) return false;
@@ -107,7 +152,7 @@
       args->SetText(Value(args->Row).toStdU16String());
       return true;
     case kLinkColumn:
-      if (args->Row == kEmailRow || (args->Row == kPasswordRow && PasswordEditable())) {
+      if (LinkActionOf(args->Row, m_options) != LinkAction::kNone) {
         args->Image = kEditImage;
       } else {
         // Tells the grid that the cell is empty on purpose; the request still counts as answered.
@@ -126,11 +171,16 @@
   // recognised by its tag here, not by its position.
   if (!grid || args->Column < 0 || args->Column >= grid->GetColumns().LeafCount()) return false;
   if (grid->GetColumns().Leaf(args->Column).Tag != kLinkTag) return false;
-  if (args->Row == kPasswordRow) {
-    // A local change wins when the options allow both it and the server's page.
-    if (m_options.LocalAuthen != 0) {
+  switch (LinkActionOf(args->Row, m_options)) {
+    case LinkAction::kNone:
+      return false;  // no link is shown there
+    case LinkAction::kChangeEmail:
+      ChangeEmail();
+      break;
+    case LinkAction::kChangePassword:
       ChangePassword();
-    } else if (!m_options.EditPassword.empty()) {
+      break;
+    case LinkAction::kOpenPasswordPage: {
       const QUrl url(QString::fromStdU16String(m_options.EditPassword));
       // The address comes from the server: a web page, never a local file
       // or program the desktop would run.
@@ -142,13 +192,8 @@
       } else {
         QDesktopServices::openUrl(url);
       }
-    } else {
-      return false;  // no link is shown there
+      break;
     }
-  } else if (args->Row == kEmailRow) {
-    ChangeEmail();
-  } else {
-    return false;
   }
   // Runs after a cancelled or failed edit as well; true means that the click was on a link, not
   // that anything changed.
